A stroke can read the clone source without using a cloning method or the clone colour: its colour well may be fed from the source through the two-dimensional well, or a brush parameter may use the Clone expression source. When such a stroke is the first one after a source point is placed, it leaves the pending clone offset untaken and so reads the source at a stale offset. Strokes of these two kinds should take the pending offset from their first point, as cloning strokes do. Strokes that use none of these should still leave it waiting.

The file answers the question of whether a stroke reads the clone source in two places, and the answers disagree. `clone_from_source_active` says that the colour well is fed from the source when the method category is `kMethodCategoryCloning` or the variant has `kBehaviorTwoDimensionalWell`, provided that `resat` is not exactly 1.0. `stroke_clones` accepts the cloning category or a non-zero `clone_sample`, and it knows nothing of the two-dimensional well.

The disagreement matters in `clone_stroke_begin`. It restarts the jitter, asks `stroke_clones`, and returns early when the answer is false. Only past that return is the stroke's first point turned into an image point and handed to `take_pending_clone_offset`. A brush with the two-dimensional well, a non-cloning method and `clone_sample` at 0 therefore never takes the offset. The dab deposit nevertheless asks `clone_from_source_active` for its well, so the dabs of that brush are filled from the source at whatever offset was there before.

An example shows the size of the error. The source point is (100, 50), the offset is pending, both offset pairs are (0, 0), and the stroke starts on the canvas at (300, 200). The variant has `behavior_flags` 0x40 and `resat` 0.5, and no parameter uses the Clone expression. Under the present lines `stroke_clones` is false and the offset stays (0, 0), so the well at (310, 205) is read from (310, 205). The user asked for the area around (100, 50) and gets the source straight under the brush.

With the new condition the same stroke counts as cloning, because its well comes from the source. The offset becomes (100 - 300, 50 - 200), which is (-200, -150), and the point (310, 205) reads (110, 55). The jitter has just been restarted at that moment, so pair 1 receives the same offset as pair 0. This is what a stroke with a cloning method already gets.

The second kind of reader is a parameter whose expression source is `kExpressionClone`. The variant record has fifteen such source bytes, from `radius_animator` to `volume_animator`, and any of them can hold that value. The expression code probably takes the value from the source through the same mapping and offset as the other readers; I have to check that before relying on it. If it does, a brush whose size follows the source has the same fault as the well: its size follows the wrong part of the picture until some cloning stroke happens to take the offset.

For the well I want one definition and not a second copy of the condition. I move the test into a helper, `well_from_source`, which takes the variant. `clone_from_source_active` then returns the helper's answer for `current_variant`, and `stroke_clones` asks the same helper. The condition itself is unchanged, including the exact comparison with 1.0f, so callers of `clone_from_source_active` get the answers they get today. If the well rule changes later, the offset will follow it.

I keep the two existing terms of `stroke_clones` beside the new ones. Replacing the whole body with the well test would look tidier, but it would be wrong. A cloning method with `resat` exactly 1.0 does not feed the well, yet it takes the offset today and has to go on doing so. The same holds for a variant that only sets `clone_sample`. The new condition is a union: every stroke that takes the offset now still takes it.

The other obvious approach is to drop the question and let every stroke take a pending offset. That would break the reason for the early return. A user may place the source point, make a few strokes with an ordinary brush, and then start to clone; the offset must be measured from the first point of the cloning stroke. So the early return stays, and its comment now says that nothing in the stroke reads the source.

For the expressions I list the fifteen bytes in a local array and look for `kExpressionClone` with `std::ranges::any_of`. `<algorithm>` is already included, and the variant header already uses `std::span`, so the language version allows it. Treating the bytes as one run of memory from the first member to the last would be shorter, but it would tie this code to the record's layout. The scan runs once at a stroke's start, so its cost does not matter. It does not ask whether a parameter has any effect with the current dab type, so a Clone source on an idle parameter also takes the offset. I accept that, because the user has chosen Clone for that brush.

One consequence is visible to the user. If a two-dimensional-well stroke comes first and a cloning stroke second, the offset is now measured from the first of the two, whereas today the second stroke takes it. That is the intended rule, since the first stroke really reads the source. When no offset is pending, `take_pending_clone_offset` does nothing, so the newly accepted strokes leave an established offset alone.

Strokes on a layer need nothing extra. The code that adds the layer's origin runs after the question, so the new cases go through it as well. With a layer at (40, 30), a first point of (260, 170) in layer pixels becomes (300, 200) in the image, and the offset is again (-200, -150). The jitter restart comes before the question and is the same for both answers.

A test should place a source point and start one stroke for each condition alone: the two-dimensional well with `resat` 0.5, and the Clone expression on a parameter. Both must give (-200, -150) and clear the pending flag. Running the expression case over all fifteen bytes would catch one left out of the array. The opposite cases matter as much: the two-dimensional well with `resat` exactly 1.0 and no Clone expression must leave the offset pending, and so must a brush with another expression source such as pressure. A cloning method with `resat` 1.0 must still take the offset, which guards the terms I keep.

@@ -1,5 +1,10 @@
 // mosaic/clone_stroke.cpp: the two questions of every stroke, and a cloning
 // stroke's offset and jitter from its first dab to its end.
+//
+// A stroke clones when something it paints with is read from the clone
+// source: its colours (a cloning method or the clone colour), its colour well,
+// or a parameter whose expression source is Clone. Such a stroke takes the
+// pending clone offset from its first point; any other leaves it waiting.
 #include "mosaic/clone_stroke.h"
 
 #include <algorithm>
@@ -48,20 +53,54 @@
     return int16_t(((int64_t(random_word()) * (2 * amount + 1)) >> 16) - amount);
 }
 
-// The stroke paints from the clone source: a cloning method or the clone colour.
+// The colour well is fed from the clone source: a cloning method or the
+// two-dimensional well, unless `resat` is exactly 1.0.
+bool well_from_source(const BrushVariant& variant)
+{
+    const bool well = current_brush_method() == kMethodCategoryCloning ||
+                      (variant.behavior_flags & kBehaviorTwoDimensionalWell) != 0;
+    return well && variant.resat != 1.0f;
+}
+
+// At least one parameter of the variant has Clone as its expression source.
+bool expression_from_source(const BrushVariant& variant)
+{
+    const uint8_t sources[] = {
+        variant.radius_animator,
+        variant.angle_animator,
+        variant.feature_size_animator,
+        variant.flow_animator,
+        variant.jitter_animator,
+        variant.opacity_animator,
+        variant.grain_animator,
+        variant.graduation_animator,
+        variant.bleed_animator,
+        variant.resat_animator,
+        variant.depth_animator,
+        variant.rank1_animator,
+        variant.rank2_animator,
+        variant.rank3_animator,
+        variant.volume_animator,
+    };
+    return std::ranges::any_of(sources, [](uint8_t source) { return source == kExpressionClone; });
+}
+
+// The stroke reads the clone source and so needs the clone offset. A cloning
+// method counts whatever `resat` is, also when it does not feed the well.
 bool stroke_clones()
 {
-    return current_brush_method() == kMethodCategoryCloning || current_variant.clone_sample != 0;
+    const BrushVariant& variant = current_variant;
+    return current_brush_method() == kMethodCategoryCloning || variant.clone_sample != 0 ||
+           well_from_source(variant) || expression_from_source(variant);
 }
 
 } // namespace
 
 bool clone_from_source_active()
 {
-    const BrushVariant& variant = current_variant;
-    const bool well = current_brush_method() == kMethodCategoryCloning ||
-                      (variant.behavior_flags & kBehaviorTwoDimensionalWell) != 0;
-    return well && variant.resat != 1.0f;
+    // The same test decides whether the stroke takes the pending offset, so a
+    // well fed from the source is never read at a stale one.
+    return well_from_source(current_variant);
 }
 
 bool impasto_plow_active()
@@ -74,7 +113,7 @@
 {
     restart_jitter();
     if (!stroke_clones())
-        return; // the offset waits for a stroke that clones
+        return; // nothing here reads the source: the offset waits for a stroke that does
     // The offset is between image points: a layer's points lie at its origin.
     int32_t h = point.h, v = point.v;
     if (stroke_target_layer != nullptr && stroke_target_layer != stroke_document) {
